The agenda tests for KQ_CREARAGENDA accept too much. For each duration they check only how many slots the day has and the first and last start, so a slot misplaced in the middle, or one created on another day, goes unnoticed. Please check every start of the day against the requested duration, and check that no other day receives slots. Cover a duration that does not divide the working day evenly. Repeated calls should leave the day's starts unchanged, and two days whose day and month are swapped should each keep their own slots.

The crearAgenda test runs one EXEC statement per data row, opens a recordset on the slots of 5 March 2025 and looks at three things: RecordCount, the time of the first row and the time of the last row. Those are the two ends and the total, and nothing between them is read. The purpose of the procedure is to lay slots at a regular step, and the step itself is never checked.

Take the 30 minute row. It expects 28 slots, 07:00 and 20:30. Suppose the procedure wrote the seventh slot at 10:10 instead of 10:00. The count is still 28, the first start is still 07:00 and the last is still 20:30, so the present checks pass. The person using the agenda would see one gap of 40 minutes and one of 20.

There is a second blind spot in the same query. Its BETWEEN range covers 5 March only, which is right for reading that day, but a slot written on 6 March falls outside the range and is never counted. The test therefore cannot tell a procedure that fills one day from one that also spills into the next.

The data rows already hold almost everything needed to close the first gap. Each one has the number of slots and the first start, and the only missing fact is the step. I add a minutos column with that step: 30 for the call without a duration, since the procedure uses 30 minutes then, and 0 for the row that creates nothing.

With those three values the expected starts follow by simple arithmetic: the first start plus i times the step, for as many slots as the row states. I put this in franjasCada. I prefer it to recomputing the starts from the 07:00 and 20:30 limits, because that would copy the rule under test into the test. The counts and the last start stay as literals in the table, so the limit is still pinned independently of the arithmetic.

The reading side becomes franjasDelDia, which returns the start of every slot of a given day as HH:mm text, in order. Text is a deliberate choice. Comparing QDateTime values would bring in the time specification of whatever the recordset returns, which has nothing to do with the agenda. Two QStringList values also compare directly with QCOMPARE.

An empty day needs care, because the zero duration row gives no slots. The ADO recordset raises an error for MoveFirst or MoveLast on an empty result, so the loop tests Eof before reading anything and never calls either of them. If the query fails and the recordset stays closed, Eof raises the closed error. That is what I want, because a failed query must not look like a day without slots. RecordCount on a closed recordset raises in the same way today.

In crearAgenda the comparisons on the count, the first start and the last start all remain, now made against the list. After the count I add a count over the whole of MV_AGENDA, which must equal the same number. A stray slot on 6 March then gives 29 instead of 28 and fails. This check runs before the early return, so the zero duration row also proves that nothing at all is created. The list comparison comes last, and for the misplaced slot above it fails at index 6, where 10:00 is expected.

The current durations leave one arithmetic case thin. Both 30 and 45 divide the 810 minutes between 07:00 and 20:30 exactly, and 60 stops at 20:00. I add 20 minutes: 810 / 20 gives 40 whole steps, so there are 41 slots and the last one starts at 20:20, because 20:40 is past the limit. An implementation that forced a final slot at 20:30, or rounded the number of steps up, would fail on this row. The comment above the rows has to explain this figure as it explains the others.

The repeated call test has a similar weakness. It checks that the total stays at 28 and that exactly one row still carries the note guardada. A second call that moved some starts while keeping the total would pass. I take the list of starts before the repeated calls and compare it after each one, so the 15 minute call cannot shift the day either. Checking inside the loop also stops the test at whichever of the two calls broke it.

In the same test I also want to know that the note stays on its own slot. Its count says that one row has the text but not which one. Reading FECHA for that row with textoAlmacenado should give 2025-03-05 10:00:00, the slot the UPDATE addressed. The file keeps dates as ISO text, so this comparison is exact and does not depend on how the program's layer parses a date.

What remains is the relation between days. The comment in the repeated test says that a call adds nothing for a day that already has slots, but no direct call is made for a second day. I add a test that creates 05/03/2025 at 30 minutes and then 03/05/2025 at 60. The pair is chosen because swapping day and month turns one date into the other. After the first call 3 May must be empty. After the second, March must have its 28 starts and May its 14, which makes 42 rows in total.

The swapped pair needs one check outside the program's layer. If both the procedure and the query read dates month first, the two mistakes would cancel out when read through DB_Dll. So I read MIN(FECHA) and MAX(FECHA) with the plain connection and expect 2025-03-05 07:00:00 and 2025-05-03 20:00:00. With month and day exchanged, the earliest row would come from the 60 minute day and the latest would be 2025-05-03 20:30:00, so the MAX comparison would fail.

These expectations rest on the rule that the comment in the data function states and on the existing literal counts, so they should hold for the program as it stands. The 20 minute duration is the one value not exercised anywhere in these tests so far, and I take it that the procedure probably treats it like the other positive ones. The only additional includes are QStringList and QTime, both from the Qt that the tests already use. No helper changes its behaviour: cuenta and textoAlmacenado are called as they are.

@@ -14,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -46,6 +48,32 @@
     return valor;
 }
 
+// The start of every slot of a day as HH:mm, in order, read through the program's layer. A query
+// that fails leaves the recordset closed and Eof raises, so it never passes for an empty day.
+QStringList franjasDelDia(DB_Dll& db, const QDate& dia)
+{
+    // Dates are day-first, so this range covers that single day.
+    const QString fecha = dia.toString("d/M/yyyy");
+    QString sql = "SELECT FECHA FROM MV_AGENDA WHERE FECHA BETWEEN '" + fecha + "' AND '" + fecha
+        + " 23:59' ORDER BY FECHA";
+    ado::Recordset rs;
+    db.AbrirRecordset(sql, &rs);
+    QStringList inicios;
+    for (; !rs.Eof(); rs.MoveNext())
+        inicios << rs.Fields().Item(0).Value().toDateTime().toString("HH:mm");
+    return inicios;
+}
+
+// The starts that a regular agenda has: `cuantas` slots from `primera` on, `minutos` apart.
+QStringList franjasCada(const QString& primera, int minutos, int cuantas)
+{
+    const QTime inicio = QTime::fromString(primera, QStringLiteral("HH:mm"));
+    QStringList inicios;
+    for (int i = 0; i < cuantas; ++i)
+        inicios << inicio.addSecs(i * minutos * 60).toString("HH:mm");
+    return inicios;
+}
+
 } // namespace
 
 // The embedded database: the slot-creating procedure kept inside the file, the demo data laid out
@@ -56,6 +84,7 @@
     void crearAgenda_data();
     void crearAgenda();
     void crearAgendaRepetidoNoDuplica();
+    void crearAgendaSeparaLosDias();
     void demoRelativaAHoy();
     void archivoLegibleSinElPrograma();
 };
@@ -64,23 +93,28 @@
 {
     QTest::addColumn<QString>("llamada");
     QTest::addColumn<int>("franjas");
+    // The step between two consecutive starts.
+    QTest::addColumn<int>("minutos");
     QTest::addColumn<QString>("primera");
     QTest::addColumn<QString>("ultima");
     // Slots start at 07:00 and go on while the start is at or before 20:30. At 30 minutes, 810 /
     // 30 = 27 steps plus the first slot gives 28. At 45 minutes, 810 / 45 = 18 steps gives 19. At
-    // 60 minutes the 21:00 start is past the limit, which leaves 14 slots ending at 20:00.
-    QTest::newRow("cada 30 minutos") << "EXEC KQ_CREARAGENDA '05/03/2025', 30" << 28 << "07:00"
+    // 60 minutes the 21:00 start is past the limit, which leaves 14 slots ending at 20:00. At 20
+    // minutes only 40 whole steps fit in 810, which gives 41 slots ending at 20:20.
+    QTest::newRow("cada 30 minutos") << "EXEC KQ_CREARAGENDA '05/03/2025', 30" << 28 << 30 << "07:00"
                                      << "20:30";
     // Without a duration the procedure uses 30 minutes.
-    QTest::newRow("sin duración: 30 minutos") << "EXEC KQ_CREARAGENDA '05/03/2025'" << 28 << "07:00"
+    QTest::newRow("sin duración: 30 minutos") << "EXEC KQ_CREARAGENDA '05/03/2025'" << 28 << 30 << "07:00"
                                               << "20:30";
     // A single-digit day and month give the same day as the padded form.
-    QTest::newRow("cada 45 minutos") << "EXEC KQ_CREARAGENDA '5/3/2025', 45" << 19 << "07:00"
+    QTest::newRow("cada 45 minutos") << "EXEC KQ_CREARAGENDA '5/3/2025', 45" << 19 << 45 << "07:00"
                                      << "20:30";
-    QTest::newRow("duración cero no crea nada") << "EXEC KQ_CREARAGENDA '05/03/2025', 0" << 0 << ""
+    QTest::newRow("cada 20 minutos") << "EXEC KQ_CREARAGENDA '05/03/2025', 20" << 41 << 20 << "07:00"
+                                     << "20:20";
+    QTest::newRow("duración cero no crea nada") << "EXEC KQ_CREARAGENDA '05/03/2025', 0" << 0 << 0 << ""
                                                 << "";
     // Lower case and an owner prefix still reach the procedure.
-    QTest::newRow("mayúsculas y dueño") << "exec dbo.kq_crearagenda '05/03/2025', 60" << 14 << "07:00"
+    QTest::newRow("mayúsculas y dueño") << "exec dbo.kq_crearagenda '05/03/2025', 60" << 14 << 60 << "07:00"
                                         << "20:00";
 }
 
@@ -88,6 +122,7 @@
 {
     QFETCH(QString, llamada);
     QFETCH(int, franjas);
+    QFETCH(int, minutos);
     QFETCH(QString, primera);
     QFETCH(QString, ultima);
     BaseDePrueba base;
@@ -95,17 +130,17 @@
     db.gEsAdmin = true;
     db.gCnn().Open(base.cadenaConexion());
     db.EjecutaConsultaSQL(llamada);
-    ado::Recordset rs;
-    // Dates are day-first, so this range covers the single day the procedure filled.
-    QString sql = "SELECT FECHA FROM MV_AGENDA WHERE FECHA BETWEEN '5/3/2025' AND '5/3/2025 23:59' ORDER BY FECHA";
-    db.AbrirRecordset(sql, &rs);
-    QCOMPARE(rs.RecordCount(), franjas);
+    const QStringList inicios = franjasDelDia(db, QDate(2025, 3, 5));
+    QCOMPARE(static_cast<int>(inicios.size()), franjas);
+    // The whole table holds no more than that day: nothing spills into another one.
+    QCOMPARE(cuenta(db, "SELECT * FROM MV_AGENDA"), franjas);
     // With no rows there is no first or last slot to read.
     if (franjas == 0)
         return;
-    QCOMPARE(rs.Fields().Item(0).Value().toDateTime().toString("HH:mm"), primera);
-    rs.MoveLast();
-    QCOMPARE(rs.Fields().Item(0).Value().toDateTime().toString("HH:mm"), ultima);
+    QCOMPARE(inicios.first(), primera);
+    QCOMPARE(inicios.last(), ultima);
+    // Every start in between falls on its step.
+    QCOMPARE(inicios, franjasCada(primera, minutos, franjas));
 }
 
 void TstBaseDatos::crearAgendaRepetidoNoDuplica()
@@ -118,12 +153,42 @@
     db.EjecutaConsultaSQL(llamada);
     QString nota = "UPDATE MV_AGENDA SET MENSAJE = 'guardada' WHERE FECHA = '05/03/2025 10:00'";
     db.EjecutaConsultaSQL(nota);
-    // Calling again for a day that already has slots adds none, whatever the duration, so the
-    // total stays at 28 and the note written in between survives.
-    for (QString otra : {"EXEC KQ_CREARAGENDA '05/03/2025', 30", "EXEC KQ_CREARAGENDA '05/03/2025', 15"})
+    const QDate dia(2025, 3, 5);
+    const QStringList inicios = franjasDelDia(db, dia);
+    // Calling again for a day that already has slots adds none and moves none, whatever the
+    // duration, so the total stays at 28 and the note written in between survives in its slot.
+    for (QString otra : {"EXEC KQ_CREARAGENDA '05/03/2025', 30", "EXEC KQ_CREARAGENDA '05/03/2025', 15"}) {
         db.EjecutaConsultaSQL(otra);
+        QCOMPARE(franjasDelDia(db, dia), inicios);
+    }
     QCOMPARE(cuenta(db, "SELECT * FROM MV_AGENDA"), 28);
     QCOMPARE(cuenta(db, "SELECT * FROM MV_AGENDA WHERE MENSAJE = 'guardada'"), 1);
+    QCOMPARE(textoAlmacenado(base.ruta(), "SELECT FECHA FROM MV_AGENDA WHERE MENSAJE = 'guardada'"),
+             "2025-03-05 10:00:00");
+}
+
+// 5 March and 3 May turn into each other when day and month are swapped, so a date read the wrong
+// way round would put the slots of one on the other.
+void TstBaseDatos::crearAgendaSeparaLosDias()
+{
+    const QDate marzo(2025, 3, 5);
+    const QDate mayo(2025, 5, 3);
+    BaseDePrueba base;
+    DB_Dll db;
+    db.gEsAdmin = true;
+    db.gCnn().Open(base.cadenaConexion());
+    QString llamada = "EXEC KQ_CREARAGENDA '05/03/2025', 30";
+    db.EjecutaConsultaSQL(llamada);
+    QVERIFY(franjasDelDia(db, mayo).isEmpty());
+    // The slots of one day do not keep another from getting its own, at its own duration.
+    llamada = "EXEC KQ_CREARAGENDA '03/05/2025', 60";
+    db.EjecutaConsultaSQL(llamada);
+    QCOMPARE(franjasDelDia(db, marzo), franjasCada("07:00", 30, 28));
+    QCOMPARE(franjasDelDia(db, mayo), franjasCada("07:00", 60, 14));
+    QCOMPARE(cuenta(db, "SELECT * FROM MV_AGENDA"), 28 + 14);
+    // Read around the program's layer, where a swap made both on writing and on reading would show.
+    QCOMPARE(textoAlmacenado(base.ruta(), "SELECT MIN(FECHA) FROM MV_AGENDA"), "2025-03-05 07:00:00");
+    QCOMPARE(textoAlmacenado(base.ruta(), "SELECT MAX(FECHA) FROM MV_AGENDA"), "2025-05-03 20:00:00");
 }
 
 void TstBaseDatos::demoRelativaAHoy()
